When a note merge conflicts, the test checks that a conflict exists and that the local text is kept, but not which base and sides the conflict records. Merging against the text a waiting merge shares with iCloud also needs coverage, for a clean result and for a conflict. A planner that picks the wrong base could lose or duplicate lines, so the tests should catch it.

The check for an unconfirmed note plans a merge of local "y\n" with incoming "x\n", asserts that a conflict exists, and then compares only `conflict.merge->text` with "y\n". `merge_note_text` keeps the local text on any conflict, whatever base it was given, so that comparison says nothing about the base. If the planner passed a base of "z\n", both sides would still differ from it on the same line. The outcome would again be a conflict that keeps "y\n", and the present check would pass.

The evidence is already in the result, because `StoredNoteConflict` carries the three whole texts. I keep the existing comparison and add checks that `base` is empty, `local` is "y\n" and `incoming` is "x\n". With the wrong base of "z\n", the first new check fails. Swapped sides inside the stored conflict would fail the other two. That matters because the stored conflict is what a later resolution probably starts from.

The same blind spot applies to `merge_base`. `PendingNote` documents it as the text a waiting merge shares with the incoming one, to be used instead of the confirmed text. The test needs inputs for which the two candidate bases give different outcomes, otherwise it proves as little as the present check. I take "a\nb\nc\n" as confirmed and "a\nx\nc\n" as shared, with local "A\nx\nc\n" and incoming "a\nx\nC\n". Against the confirmed text, the local hunk covers the first two lines and the incoming hunk the last two, so they overlap on the middle line and conflict. Against the shared text, each side changes one line of its own, and the result is "A\nx\nC\n" without a conflict.

A clean merge shows that the shared base is used, but not what is recorded when the two sides really clash. So the same waiting note also meets local "a\ny\nc\n" and incoming "a\nz\nc\n", which both replace the middle line. The expected outcome keeps the local text and stores the shared text as the base. Comparing the whole `NoteMergeOutcome` pins all of that at once. The waiting change is dated 50 and made from r1, while the incoming revision is r2 dated 100. It is therefore both older and unaware of that revision, and the plan has to merge.

I considered adding rows to a table of steps, but a step alone cannot tell one base from another, so a separate test with exact texts fits better. I also leave the signature of the `pending` builder alone. An extra parameter would serve only this case, and setting the field on the returned note is just as clear. The builder's comment, however, names only `queued_content` as left at its default, so it should mention `merge_base` as well. No production code has to change, since the expectations follow from the documented behaviour of the planner and the merge.

@@ -13,7 +13,8 @@
 namespace kestova {
 namespace {
 
-// Leaves queued_content at its default, so a test that compares whole notes has to set it itself.
+// Leaves queued_content and merge_base at their defaults: a test that compares whole notes has to
+// set the first itself, and a test of a waiting merge the second.
 // No confirmed state means iCloud has not acknowledged the note yet.
 PendingNote pending(bool deletes, int64_t at, std::string queued_path,
                     std::optional<PendingNote::Confirmed> confirmed) {
@@ -152,6 +153,30 @@
   // An assertion that ends the test, because the next line dereferences the merge.
   ASSERT_TRUE(conflict.merge && conflict.merge->conflict);
   EXPECT_EQ(conflict.merge->text, "y\n");
+  // The local text is kept whatever the base was; only the stored conflict tells which one the
+  // merge started from, and which side is which.
+  EXPECT_TRUE(conflict.merge->conflict->base.empty());
+  EXPECT_EQ(conflict.merge->conflict->local, "y\n");
+  EXPECT_EQ(conflict.merge->conflict->incoming, "x\n");
+}
+
+TEST(PlanNoteTextTest, MergesAgainstTheTextAWaitingMergeShares) {
+  // The shared text already holds the x that both sides carry; the confirmed text still has b.
+  const std::string shared = "a\nx\nc\n";
+  auto older = pending(false, 50, "a.md", confirmed("r1", "a.md", "a\nb\nc\n"));
+  older.merge_base = shared;
+  // Against the confirmed text both sides would have changed the middle line, which conflicts.
+  // Against the shared one each changed a line of its own.
+  const NotePlan plan = plan_note_text(older, {"a.md", "r2", 100, false, "a\nx\nC\n"}, "A\nx\nc\n");
+  ASSERT_TRUE(plan.merge);
+  EXPECT_EQ(*plan.merge, (NoteMergeOutcome{"A\nx\nC\n", std::nullopt}));
+  // Both sides replace the shared x: the conflict stores the shared text as its base.
+  const NotePlan clash =
+      plan_note_text(older, {"a.md", "r2", 100, false, "a\nz\nc\n"}, "a\ny\nc\n");
+  ASSERT_TRUE(clash.merge);
+  EXPECT_EQ(*clash.merge,
+            (NoteMergeOutcome{"a\ny\nc\n",
+                              StoredNoteConflict{"a\ny\nc\n", shared, "a\nz\nc\n"}}));
 }
 
 TEST(ReadPendingNoteTest, ReadsEachPayloadOnce) {
